The watchlist tests never try the server's reply that it cannot reach its database, and the download is not tested with a ban or a demanded update. Cover these failures, including download replies that carry ids behind the status word, so that a refused download cannot slip ids into the list.

The upload test OtherFailuresComeBackWithoutText goes through UNAUTH, BANANA and UPD and expects 2, 3 and 27. The library also recognises a body that begins with "Could not connect to the database" and gives 4 for it, but the table has no entry for that. On the download side, the comment in FailureLeavesTheListAlone names only UNAUTH, a MSG notice and an unreachable host. The codes 3, 4 and 27 are therefore not checked for a download.

The missing cases matter because both calls have a plausible wrong answer. An upload takes any reply other than exactly OK as an unknown reply with code 10, so a database message that is no longer recognised would come back as 10 instead of 4. A download splits its reply at the bars. If the status word in "UPD|3|" were missed, the piece UPD would be skipped as an invalid id, 3 would be added, and the call would return 0 with the list at |5|3|. With a bare word the list would stay |5| even then, so only the return code would reveal the mistake. This is why I put a known id behind each word in the download replies.

For the upload I extend the existing table, since its loop already checks the code and the null text. "Could not connect to the database" is not tried there at present; with the new entry it must give 4 and "(null)". The download gets a test of its own, because it needs posting 3 in the event list and a check of the watchlist. There "BANANA|3|" must give 3, leave "(null)" as the text and keep the list at |5|. I leave MSG out of this table because it hands its text over and so does not fit the null check.

Posting 3 has to be known beforehand; otherwise a wrongly accepted id would depend on a findpost reply instead of going straight into the list. The map is keyed by const char pointers, so the order of its entries is not the written one, and no reply may rely on an earlier one. I therefore check the list after each reply and print the reply with each expectation of the download test, so that a failure names the word that caused it. The library itself needs no change, since its documented results already are the ones expected here.

@@ -138,10 +138,11 @@
   EXPECT_EQ(server_text(), " onderhoud");
 }
 
-// UNAUTH, BANANA and UPD give 2, 3 and 27, each leaving null in place.
+// UNAUTH, BANANA, a lost database and UPD give 2, 3, 4 and 27, each leaving null in place.
 TEST_F(ZoxWatchlistUpload, OtherFailuresComeBackWithoutText) {
   watch("5");
-  const std::map<const char *, ZoxErrorCode> results{{"UNAUTH", 2}, {"BANANA", 3}, {"UPD", 27}};
+  const std::map<const char *, ZoxErrorCode> results{
+      {"UNAUTH", 2}, {"BANANA", 3}, {"Could not connect to the database", 4}, {"UPD", 27}};
   for (const auto &[reply, result] : results) {
     EXPECT_EQ(upload(reply), result);
     EXPECT_EQ(server_text(), "(null)");
@@ -328,6 +329,22 @@
   EXPECT_TRUE(saved("velkor.conf"));
 }
 
+// A reply that begins with a status word is a failure even with ids behind it: posting 3 is known,
+// yet it stays off the list.
+TEST_F(ZoxWatchlistDownload, TakesNoIdsBehindAStatusWord) {
+  add_posting(3);
+  watch("5");
+  const std::map<const char *, ZoxErrorCode> results{{"UNAUTH|3|", 2},
+                                                     {"BANANA|3|", 3},
+                                                     {"Could not connect to the database|3|", 4},
+                                                     {"UPD|3|", 27}};
+  for (const auto &[reply, result] : results) {
+    EXPECT_EQ(download(reply), result) << reply;
+    EXPECT_EQ(server_text(), "(null)") << reply;
+    EXPECT_EQ(watchlist(), "|5|") << reply;
+  }
+}
+
 TEST_F(ZoxWatchlistDownload, FailureLeavesTheListAlone) {
   watch("5");
   // UNAUTH gives 2, MSGvol gives 29 with vol handed back, and an unreachable host gives 16; the
